When a resolve connection ends, the console says why, but not what state the host's stream was in. A read error halfway through a message looks the same as one between messages, and a framing error does not say how far into the stream it came. Messages that were ignored or never reached the card are only reported by single lines among the others. After the end of a connection that had any of these troubles, print one line that sums them up, so the host's fault can be located. A connection without such trouble should print what it prints today.

The only thing readMessages hands back to runResolve besides the reason text is `messages`, the number of whole messages received. runResolve uses that number to choose the reconnect pause and never prints it. Everything else the loop learns about the host's stream is gone by the time the "connection ended" line is composed, and that line is where a person debugging a calibration host starts reading.

Three facts are lost. The first is whether the stream stopped inside a message. A read error returns "read error: " plus the system's text, whether the framing holds half a message or nothing at all. These are different faults: half a message points at a host that died or miscounted while sending, and an empty buffer points at a host that simply went away.

The second is where a framing error happened. kError returns "protocol error: " plus `problem`, and framing.h says `problem` names the bad length. A bad length is rarely wrong by itself, though. More often the message before it was longer or shorter than it claimed, and the reader is now looking at XML as if it were a length. To check that against a capture, one needs the offset at which the bad length starts.

The third is the fate of the whole messages. showMessage prints "message ignored: " with the parser's reason and returns, without saying which message it was. The Failure from showAndReport, which says why a picture is not on the card, is discarded. Both cases do print a line of their own, but offered_lines.h says that a line standard output cannot take at once is dropped and only counted, so those lines are not a dependable record.

I want the counting to live in one small record per connection, a ConnectionTally, passed where the `int* messages` goes now. Its `messages` field keeps the present meaning, so the pause logic carries over unchanged: a connection with at least one whole message resets the pause, and one without doubles it up to kLongestReconnectPauseMs. Ignored messages and messages not shown have the same shape, a count with the first and last message number, so both use one FaultCount type.

The byte positions need a little care, because ResolveFraming only tells me through holdsPart whether something is held, not how much. I can derive the amount without touching that class. Each read adds `got` to `unfinishedBytes`, and each kMessage moves the 4-byte length plus message.size() from `unfinishedBytes` to `wholeBytes`. What remains after the events of a read is exactly the part of the next message that has arrived. The framing header describes a message as a 4-byte length, not counting itself, followed by that many bytes, so the sum is exact.

Two endings must not be taken for an unfinished message. The end-of-session marker is 4 bytes that belong to no message, and anything after it is not read, so kEnd clears `unfinishedBytes`. A refused length is not an unfinished message either: kError clears the same counter and sets `badLength`, and the summary then gives `wholeBytes`, the number of bytes before the bad length. Without those resets, every clean end of session would claim a message of at least 4 bytes that never ended.

As an example, take a connection that delivers three messages, the second of them not well-formed, then 100 bytes of a fourth, and then fails with a connection reset. Today the person sees a "message ignored: " line somewhere among the patches, and at the end "connection ended: read error: Connection reset by peer; connecting again in 1 s". With the summary, that last line is followed by "messages received: 3; ignored: 1 (message 2); unfinished: message 4 after 100 bytes (length included)". I say that the length is included because a count below 4 then means that not even the length arrived whole.

For a framing error, suppose two good messages with 200 and 296 bytes of XML, followed by a length of 0. Today the end line carries the protocol error and nothing about its position. The tally has 204 plus 300 bytes in whole messages, so the new line reads "messages received: 2; bad length: after 504 bytes". Someone with a capture can go straight to offset 504 and see whether the second message was really 296 bytes long.

I considered putting these facts into the existing texts, for instance a message number in "message ignored: " or a suffix on the "connection ended" line. People and probably tests match those texts as they are, and a separate line leaves them alone. The cost is that something which reads the output strictly line by line after a troubled connection meets one line more, which is the purpose of the change. session.h only promises that runResolve prints what happens, so its comment stays true. connectToHost has its exact lines documented there, and I leave it out of this.

The summary appears only when it has something to report. A host that sends good patches and ends the session gets no extra line, and neither does a host that accepts and closes without sending a byte; the growing pause in the end line already shows the latter. This keeps the output quiet in the normal case, and it means that a summary line is itself a sign that something is wrong.

The new line goes out through offerStdoutLine like the others, straight after "connection ended" and before the pause. It can therefore be dropped too if the terminal is paused, and I accept that, since a network mode must never wait for its output. Its length is no concern: it holds fixed words and a handful of numbers, none of the host's text, and so stays well below the 300-byte limit for server lines. For the same reason it needs no printableText.

A test should pin down a connection with one malformed message among good ones, one cut off inside the body and one cut off inside the length, a bad length after at least one good message, and a card that refuses a picture. Two messages ignored in one connection should give the "first message, last message" form. It matters as much to check that a clean end-of-session marker, including one that arrives in the same read as the last message, produces no summary at all. Message numbers and byte counts must start afresh on the next connection, which follows from the tally being declared inside the loop of runResolve.

@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of the length before each message (net/resolve/framing.h).
+constexpr size_t kLengthBytes = 4;
+
 // How long one connection attempt may take, and the pause between rounds
 // of attempts while the host is not listening.
 constexpr int kConnectTimeoutMs = 3000;
@@ -32,14 +35,51 @@
 constexpr int kFirstReconnectPauseMs = 1000;
 constexpr int kLongestReconnectPauseMs = 8000;
 
-void showMessage(const std::string& xml) {
+// The messages of one connection that met the same trouble: how many, and
+// the first and last of them by their number in the connection, from 1.
+struct FaultCount {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void add(int number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+  std::string text() const {
+    if (count == 1) return formatted("1 (message %d)", first);
+    return formatted("%d (first message %d, last message %d)", count, first, last);
+  }
+};
+
+// What one connection brought, for the line that sums up its troubles.
+struct ConnectionTally {
+  int messages = 0;            // whole messages received
+  FaultCount ignored;          // those that could not be read
+  FaultCount notShown;         // those read whose picture is not on the card
+  size_t wholeBytes = 0;       // of the whole messages, their lengths included
+  size_t unfinishedBytes = 0;  // received after them, of a message not ended
+  bool badLength = false;      // the framing refused the length after them
+
+  void takeMessage(size_t xmlBytes) {
+    ++messages;
+    wholeBytes += kLengthBytes + xmlBytes;
+    unfinishedBytes -= kLengthBytes + xmlBytes;
+  }
+};
+
+// Shows the message just counted in `tally`, and counts there when it cannot.
+void showMessage(const std::string& xml, ConnectionTally* tally) {
   ResolveMessage message;
   const Failure read = parseResolveMessage(xml, &message);
   if (read.failed()) {
+    tally->ignored.add(tally->messages);
     offerStdoutLine("message ignored: " + read.message);
     return;
   }
-  showAndReport(resolvePicture(message, gMode->width, gMode->height));
+  const Failure shown = showAndReport(resolvePicture(message, gMode->width, gMode->height));
+  if (shown.failed()) tally->notShown.add(tally->messages);
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -50,9 +90,9 @@
 
 // Reads and shows messages until the connection ends; returns why it ended.
 // Between messages it waits as long as the host likes; a message that has
-// begun must end within kResolveMessageTimeoutMs. `messages` counts the
-// whole messages received.
-std::string readMessages(int fd, int* messages) {
+// begun must end within kResolveMessageTimeoutMs. `tally` counts what was
+// received and what went wrong with it.
+std::string readMessages(int fd, ConnectionTally* tally) {
   ResolveFraming framing;
   std::string message, problem;
   Clock::time_point deadline;  // for the message begun, while one is
@@ -74,17 +114,23 @@
     }
     const bool wasInPart = framing.holdsPart();
     framing.feed(buffer, static_cast<size_t>(got));
+    tally->unfinishedBytes += static_cast<size_t>(got);
     bool ended = false;
     for (;;) {
       switch (framing.next(&message, &problem)) {
         case ResolveFraming::Event::kNeedMore: break;
         case ResolveFraming::Event::kMessage:
-          ++*messages;
+          tally->takeMessage(message.size());
           ended = true;
-          showMessage(message);
+          showMessage(message, tally);
           continue;
-        case ResolveFraming::Event::kEnd: return "end of session";
-        case ResolveFraming::Event::kError: return "protocol error: " + problem;
+        case ResolveFraming::Event::kEnd:
+          tally->unfinishedBytes = 0;  // the marker belongs to no message
+          return "end of session";
+        case ResolveFraming::Event::kError:
+          tally->unfinishedBytes = 0;  // a refused length begins no message
+          tally->badLength = true;
+          return "protocol error: " + problem;
       }
       break;
     }
@@ -93,6 +139,21 @@
       deadline = Clock::now() + std::chrono::milliseconds(kResolveMessageTimeoutMs);
     }
   }
+}
+
+// The troubles of a connection that ended, in one line; "" when it had none:
+// every whole message was shown, and the stream stopped between messages.
+std::string troubleLine(const ConnectionTally& tally) {
+  std::string troubles;
+  if (tally.ignored.count > 0) troubles += "; ignored: " + tally.ignored.text();
+  if (tally.notShown.count > 0) troubles += "; not shown: " + tally.notShown.text();
+  if (tally.unfinishedBytes > 0) {
+    troubles += formatted("; unfinished: message %d after %zu bytes (length included)",
+                          tally.messages + 1, tally.unfinishedBytes);
+  }
+  if (tally.badLength) troubles += formatted("; bad length: after %zu bytes", tally.wholeBytes);
+  if (troubles.empty()) return troubles;
+  return formatted("messages received: %d", tally.messages) + troubles;
 }
 
 }  // namespace
@@ -123,13 +184,15 @@
   int pauseMs = kFirstReconnectPauseMs;
   for (;;) {
     const int fd = connectToHost(host, lookUpHostAtSafePoint);
-    int messages = 0;
-    const std::string why = readMessages(fd, &messages);
+    ConnectionTally tally;
+    const std::string why = readMessages(fd, &tally);
     close(fd);
-    if (messages > 0) pauseMs = kFirstReconnectPauseMs;
+    if (tally.messages > 0) pauseMs = kFirstReconnectPauseMs;
     offerStdoutLine(
         formatted("connection ended: %s; connecting again in %d s", why.c_str(), pauseMs / 1000));
+    const std::string troubles = troubleLine(tally);
+    if (!troubles.empty()) offerStdoutLine(troubles);
     waitForAny(nullptr, 0, pauseMs);
-    if (messages == 0) pauseMs = std::min(2 * pauseMs, kLongestReconnectPauseMs);
+    if (tally.messages == 0) pauseMs = std::min(2 * pauseMs, kLongestReconnectPauseMs);
   }
 }
